When reading an auction fails, the error is hard to act on. A SQLite failure reaches the user as SQLite's bare text, such as "database is locked", without saying which part of the auction was being read. A file that cannot be opened gives no reason. When the bids table lacks several needed columns, only the first is reported.

Failure messages should say what was being read and why it failed, and the missing-column sentence should name all the needed columns that are absent. Error numbers, interrupted reads and the sentence for a single missing column should stay as they are.

ReadAuction goes through several parts of the file in one transaction: the rounds in sysRounds, the bids table, the eligibility rows and the user tables. Every SQLite failure along the way is a CorvError thrown by Statement, whose description is just sqlite3_errmsg. Nothing in ReadAuction adds to it, so the error does not say which of those parts was being read when it occurred.

Take a file whose sysRounds pages are sound but whose bids table is damaged. Today the caller gets "database disk image is malformed", and the same words would come from damage in a user table. With the change the first case reads: The "Markets and Bidders" table of this auction cannot be read: database disk image is malformed. Someone looking at that knows whether the bids themselves are affected or only a table they added. Likewise, a lock that outlasts the busy timeout while sysRounds is read becomes "The list of rounds in this auction cannot be read: database is locked".

The direct way is a try block around each part, but the bids are read in a long loop that shares many locals with the code around it, and wrapping each part would repeat the same handler. I prefer to keep the body as it is, as a local function ReadTables that takes a string reference, reading, and sets it before each part begins. ReadAuction becomes a thin function that owns the string, calls ReadTables and words the failure in one handler. Because the string belongs to the caller, its last value survives the unwinding. The signature that the report and the background reader call does not change.

The string starts as "This auction", which covers a failure of BEGIN before any table is touched. It then names the list of rounds, the bids table, the eligibility rows and the user tables in turn. The assignment for the bids table comes before ColumnsOf, so a failure while its columns are being looked up is also attributed to it. It stays in force through the reading of the bid rows, until the eligibility assignment.

Interruption needs care. The background reader in AuctionBids probably stops a read that is no longer wanted, and SQLite then reports "interrupted". That is not a fault in the auction, and some code may recognise the text, so the handler rethrows this error untouched. The obvious test is sqlite3_errcode, but it would be wrong here: the destructor of End runs COMMIT during unwinding, before the handler in ReadAuction is entered, so the connection's error code then describes the COMMIT. I therefore compare the description with sqlite3_errstr(SQLITE_INTERRUPT), which takes the wording from the library instead of a literal of our own.

The error number is passed through with e.number(). Callers that branch on the number see what they see today, and only the description grows. The original SQLite text stays whole at the end of it, so a search for that text inside the message still succeeds. An exact comparison with the bare text would not, and it still has to be checked that no caller makes one.

The missing-column check has a similar gap. The loop over the four needed columns returns at the first one that FindColumn does not find. For a table without Market and Bid Amount, the problem says it has no "Market" column. Someone who repairs that and tries again is then told about "Bid Amount". I let the loop run to its end, collect the absent names, and build one sentence: The "Markets and Bidders" table of this auction has no "Market" or "Bid Amount" column, so there are no bids to show.

Joining the last name with "or" lets the singular "column" stand for any number of names, so no separate plural sentence is needed. With one absent column the list is just that quoted name, and the sentence comes out character for character as it does now. With three, the first two are separated by a comma. The names follow the order of the loop, and the early return with history and tables unset is kept.

In ReadConnection the result code rc is tested and then dropped, so "The auction database X cannot be read" is all that is said whether SQLite could not open the file or ran out of memory. I append sqlite3_errstr(rc), which gives "unable to open database file" for a missing path. I use the code and not sqlite3_errmsg(db_) because the handle is closed before the throw, while the code needs no handle. The number stays err::FileNotFound.

Tests should pin down a few things. An auction without sysRounds should fail with a message that mentions the list of rounds and ends with SQLite's "no such table: sysRounds". A bids table lacking two columns should name both, and one lacking a single column should give today's sentence exactly. An interrupted read should still arrive as plain "interrupted", and opening a missing path should carry both the path and a reason.

@@ -108,9 +108,10 @@
     for (auto& [r, rows] : read) history.SetEligibility(r, std::move(rows));
 }
 
-}  // namespace
-
-LoadedAuction ReadAuction(sqlite3* db, const BidHistory* base, const std::vector<int>& rounds) {
+// The work of ReadAuction. reading always names the part of the auction being read, so that a failure can
+// say where it happened.
+LoadedAuction ReadTables(sqlite3* db, const BidHistory* base, const std::vector<int>& rounds,
+                         std::string& reading) {
     LoadedAuction out;
     // One read transaction, so the rounds and the bids agree.
     Statement(db, "BEGIN").Step();
@@ -119,6 +120,7 @@
         ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } end{db};
 
+    reading = "The list of rounds in this auction";
     {
         Statement st(db, "SELECT Round FROM sysRounds ORDER BY Round");
         // Rounds arrive sorted, so a repeat is kept once (1, 1, 2 gives 1, 2); a round that is not
@@ -129,6 +131,7 @@
                 out.rounds.push_back(static_cast<int>(*r));
     }
 
+    reading = std::string("The \"") + store::kBidsTable + "\" table of this auction";
     const std::vector<std::string> columns = ColumnsOf(db, store::kBidsTable);
     // A missing table has no columns: the result carries only the rounds and a problem, with
     // history and tables null.
@@ -138,15 +141,22 @@
         return out;
     }
     std::string select;
+    std::vector<std::string> missing;
     for (const char* needed :
          {store::kRoundColumn, store::kMarketColumn, store::kBidderColumn, store::kBidAmountColumn}) {
-        const auto name = FindColumn(columns, needed);
-        if (!name) {
-            out.problem = std::string("The \"") + store::kBidsTable + "\" table of this auction has no \"" +
-                          needed + "\" column, so there are no bids to show.";
-            return out;
-        }
-        select += (select.empty() ? "" : ", ") + Quoted(*name);
+        if (const auto name = FindColumn(columns, needed))
+            select += (select.empty() ? "" : ", ") + Quoted(*name);
+        else
+            missing.push_back(Quoted(needed));
+    }
+    // The missing columns are named together, so that a table can be put right in one go: "A", "B" or "C".
+    if (!missing.empty()) {
+        std::string list = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            list += (i + 1 < missing.size() ? ", " : " or ") + missing[i];
+        out.problem = std::string("The \"") + store::kBidsTable + "\" table of this auction has no " + list +
+                      " column, so there are no bids to show.";
+        return out;
     }
     const auto block = FindColumn(columns, store::kBlockColumn);
     const auto net = FindColumn(columns, store::kNetBidAmountColumn);
@@ -210,10 +220,26 @@
     }
     // Eligibility and user tables are read afterwards within the same transaction, so they match
     // the bids.
+    reading = "The eligibility rows of this auction";
     ReadEligibility(db, *history, base != nullptr, rounds);
+    reading = "The user tables of this auction";
     out.tables = std::make_shared<const UserTables>(ReadUserTables(db));
     out.history = std::move(history);
     return out;
+}
+
+}  // namespace
+
+LoadedAuction ReadAuction(sqlite3* db, const BidHistory* base, const std::vector<int>& rounds) {
+    std::string reading = "This auction";
+    try {
+        return ReadTables(db, base, rounds, reading);
+    } catch (const CorvError& e) {
+        // An interrupted read is no fault of the auction and is passed on as SQLite words it. The text is
+        // compared because the connection's error code is by now that of the COMMIT.
+        if (e.description() == sqlite3_errstr(SQLITE_INTERRUPT)) throw;
+        throw CorvError(e.number(), reading + " cannot be read: " + e.description());
+    }
 }
 
 ReadConnection::ReadConnection(const std::string& path) {
@@ -221,9 +247,10 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually hands back a handle even when it fails, so it is closed before
-        // throwing.
+        // throwing; the reason is taken from the result code, which needs no handle.
         sqlite3_close_v2(db_);
-        throw CorvError(err::FileNotFound, "The auction database " + path + " cannot be read");
+        throw CorvError(err::FileNotFound,
+                        "The auction database " + path + " cannot be read: " + sqlite3_errstr(rc));
     }
     // Waits up to 5 seconds for a lock held by a writer.
     sqlite3_busy_timeout(db_, 5000);
